The layout reader tests use plain integers where real controls have types of their own. Align, for example, is stored as an int, so no enumeration property here is backed by a real C++ enumeration. Please cover enumeration and set properties whose accessors use scoped enumerations, and a named integer constant read into a type narrower than int64_t, including a negative value. Values of these properties that a layout gets wrong should be refused with their line. The tests should also read properties back through their published getters, because a broken getter could go unnoticed today.

TTestWidget publishes Align as an enumeration, but its accessors are int Align() const and void SetAlign(int value), and the member behind them is int align_. The property is therefore an enumeration only to the layout. On the C++ side the value starts as an integer and ends as one, so the test says little about what happens when the accessor has a real enumeration type.

That matters because TClassBuilder does its own conversion there. A layout value of this kind travels as an int64_t, and Enumeration passes it through Arg, which casts it to the parameter type of the setter. If that cast went missing, SetAlign(int) would still compile, because int64_t converts to int implicitly. A setter that takes a scoped enumeration would not compile, so such a setter is the one that really depends on the cast.

Set properties have the same structure. The builder carries a set as a uint64_t mask and casts it to whatever the setter declares. A scoped enumeration with a uint8_t underlying type exercises that cast as well as the narrowing, and it resembles how a control would keep a small group of flags.

For Integer the builder also narrows the value to the setter's own type. A 16-bit property with named constants is the useful case here, especially with a negative constant. Both constants in colorIdents are positive, so they cannot show whether a sign survives the way from int64_t to a smaller type.

I could change Align itself to a scoped enumeration. I prefer to leave it alone, because an int setter is a legitimate case that is worth keeping, and changing it would mean rewriting an assertion that already holds. Instead I put Shape, Edges and Cursor next to it on TTestWidget. TTestForm derives from that class, so a layout can set all three directly on the root, and no further class has to be registered.

The new setters call Log like SetAlign does. This keeps the journal's meaning uniform and lets a test confirm that the three writes happen in stored order while csLoading is set. Layouts that do not mention the new properties produce the same journal lines as before, because a setter logs only when it is called.

Take Shape = stLine on the form. Today TTestWidget has no such property, so the line can only be refused. With the new property, stLine is the third name in shapeInfo and has ordinal 2, and the cast turns 2 into TTestShape::Line. The enumerators have to stay in the same order as the names, so I state that dependency in a comment beside them.

Edges = [edLeft, edBottom] names the elements at positions 0 and 3, which gives the mask 0b1001. The setter receives that as TTestEdges, and the comparison uses TTestEdges(0b1001). The combination has no enumerator of its own, but it is a valid value because the underlying type is fixed. Choosing the first and the last element also makes an error in the bit positions show up more readily than two neighbouring elements would.

Cursor = crHandPoint gives -21 from cursorIdents, and -21 fits in int16_t. I use the name rather than writing a negative number in the layout, since the subject is the conversion into the setter's type and not how the text of a negative literal is parsed.

The getters are the other half. Each builder call wraps a getter that turns the member's value back into a TPropertyValue, and calling shape->Shape() style accessors directly does not go through that wrapper. The reader mostly needs setters, so a wrapper that returned the wrong alternative could probably stay unnoticed. A small helper, Published, finds the property by name through ClassType() and calls its get function. When the name is unknown it returns an empty value, and the std::get that follows then throws, which fails the test instead of passing by accident.

With the same layout, the published Shape must come back as the int64_t 2, Edges as the uint64_t 0b1001 and Cursor as the int64_t -21. Asking std::get for the exact alternative also pins the storage type, which a plain comparison of numbers would not. I include Visible, Ratio, Caption, Lines, Font and Buddy as well, so that the boolean, float, string, string list, object and component getters run too. The nested Panel stores none of the three new properties, so reading zeros from it shows that its values are separate from the root's.

An event needs a little more care, because a TMethodValue holds its handler in a std::any. I take the handler out as TNotifyEvent and call it with the form as Sender. ButtonClick appends the sender's name, so clicks must contain Main. This shows that the published value is a working handler and not merely a non-empty one. The form is still alive at that point, which the handler requires, since it refers to the form without owning it.

For refusals the existing misfit table is the right place, since it already checks both the line and the cause. An unknown shape and an unknown edge follow the wording that the neighbouring rows expect for Align and Font.Style. An unknown cursor name should fail like an unknown colour name, because both properties take named constants. Quoted text for Cursor must name TTestForm.Cursor (TCursor), which also checks the type name passed to the builder. Each of these rows puts its property directly under the root's opening line, so the expected line is 2.

Two details remain. std::get and std::any_cast now appear in the test itself, so I include variant and any directly rather than relying on the framework headers to bring them in. I also considered a separate suite for TClassBuilder, but the conversion is interesting here precisely because a layout drives it: the text, the reader and the setter's type all have to agree. Everything stays within the test code, and the current assertions keep their expectations.

@@ -13,9 +13,11 @@
 #include "framework/classes/TComponent.h"
 #include "framework/layout/LayoutError.h"
 
+#include <any>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fundara::framework {
@@ -32,6 +34,17 @@
 // Identifiers that a Color property may take in place of a number, each with the integer stored
 // for it.
 const TIdentInfo colorIdents{{{"clBtnFace", 0x8000000F}, {"clRed", 0xFF}}};
+
+// A scoped enumeration does not convert to or from an integer by itself, so a property of this
+// type works only through the casts TClassBuilder makes. The values keep the order of shapeInfo.
+enum class TTestShape { Rectangle, Ellipse, Line };
+const TEnumInfo shapeInfo{"TTestShape", {"stRectangle", "stEllipse", "stLine"}};
+// A set held as a scoped enumeration of one byte; each element is the bit at its position in
+// edgeInfo.
+enum class TTestEdges : uint8_t { None = 0, Left = 1, Top = 2, Right = 4, Bottom = 8 };
+const TEnumInfo edgeInfo{"TTestEdge", {"edLeft", "edTop", "edRight", "edBottom"}};
+// Negative constants, to see that the sign survives the way into a 16-bit property.
+const TIdentInfo cursorIdents{{{"crHourGlass", -11}, {"crHandPoint", -21}}};
 
 // TTestFont's setters do not log, so writes to Font.Name and Font.Style never appear in the
 // journal.
@@ -100,6 +113,23 @@
         Log("Ratio");
         ratio_ = value;
     }
+    // Shape, Edges and Cursor use C++ types of their own, as real controls do, where Align takes
+    // a plain int.
+    TTestShape Shape() const { return shape_; }
+    void SetShape(TTestShape value) {
+        Log("Shape");
+        shape_ = value;
+    }
+    TTestEdges Edges() const { return edges_; }
+    void SetEdges(TTestEdges value) {
+        Log("Edges");
+        edges_ = value;
+    }
+    int16_t Cursor() const { return cursor_; }
+    void SetCursor(int16_t value) {
+        Log("Cursor");
+        cursor_ = value;
+    }
     int Align() const { return align_; }
     void SetAlign(int value) {
         Log("Align");
@@ -145,6 +175,9 @@
     bool visible_ = true;
     double ratio_ = 0;
     int align_ = 0;
+    TTestShape shape_ = TTestShape::Rectangle;
+    TTestEdges edges_ = TTestEdges::None;
+    int16_t cursor_ = 0;
     std::string caption_;
     std::vector<std::string> lines_;
     TTestFont font_;
@@ -162,6 +195,9 @@
         .Boolean("Visible", &TTestWidget::Visible, &TTestWidget::SetVisible)
         .Float("Ratio", &TTestWidget::Ratio, &TTestWidget::SetRatio)
         .Enumeration("Align", alignInfo, &TTestWidget::Align, &TTestWidget::SetAlign)
+        .Enumeration("Shape", shapeInfo, &TTestWidget::Shape, &TTestWidget::SetShape)
+        .Set("Edges", edgeInfo, "TTestEdges", &TTestWidget::Edges, &TTestWidget::SetEdges)
+        .Integer("Cursor", "TCursor", &TTestWidget::Cursor, &TTestWidget::SetCursor, &cursorIdents)
         .String("Caption", &TTestWidget::Caption, &TTestWidget::SetCaption, "TCaption")
         .Strings("Lines", &TTestWidget::Lines, &TTestWidget::SetLines)
         .Object("Font", "TTestFont", &TTestWidget::Font)
@@ -324,6 +360,66 @@
     EXPECT_EQ(owner.ComponentCount(), 0); // the half-read root went away
 }
 
+// Panel stores nothing, so its properties keep the values its constructor gave them.
+const char* typedLayout = "object Main: TTestForm\n"
+                          "  Shape = stLine\n"
+                          "  Edges = [edLeft, edBottom]\n"
+                          "  Cursor = crHandPoint\n"
+                          "  Visible = False\n"
+                          "  Ratio = 1.5\n"
+                          "  Caption = 'Typed'\n"
+                          "  Lines.Strings = ('one' 'two')\n"
+                          "  Buddy = Panel\n"
+                          "  OnClick = ButtonClick\n"
+                          "  object Panel: TTestWidget\n"
+                          "  end\n"
+                          "end\n";
+
+// Reads a property through the getter its class published. An unknown name gives an empty value,
+// on which the caller's std::get throws.
+TPropertyValue Published(const TObject& target, const char* name) {
+    const TPropertyInfo* property = target.ClassType().FindProperty(name);
+    return property ? property->get(target) : TPropertyValue();
+}
+
+TEST_F(LayoutReaderTest, HandsEachSetterAValueOfItsOwnType) {
+    TTestForm form(nullptr);
+    ReadLayout(form, typedLayout);
+    EXPECT_EQ(form.Shape(), TTestShape::Line);
+    EXPECT_EQ(form.Edges(), TTestEdges(0b1001));
+    EXPECT_EQ(form.Cursor(), -21);
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3),
+              (std::vector<std::string>{"Main.Shape loading", "Main.Edges loading", "Main.Cursor loading"}));
+}
+
+TEST_F(LayoutReaderTest, ReadsPropertiesBackThroughTheirPublishedGetters) {
+    TTestForm form(nullptr);
+    ReadLayout(form, typedLayout);
+    // std::get asks for the exact alternative, so the type that carries each kind is checked too.
+    EXPECT_EQ(std::get<int64_t>(Published(form, "Shape")), 2);
+    EXPECT_EQ(std::get<uint64_t>(Published(form, "Edges")), 0b1001u);
+    EXPECT_EQ(std::get<int64_t>(Published(form, "Cursor")), -21);
+    EXPECT_FALSE(std::get<bool>(Published(form, "Visible")));
+    EXPECT_EQ(std::get<double>(Published(form, "Ratio")), 1.5);
+    EXPECT_EQ(std::get<std::string>(Published(form, "Caption")), "Typed");
+    EXPECT_EQ(std::get<std::vector<std::string>>(Published(form, "Lines")),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(std::get<TPersistent*>(Published(form, "Font")), form.Font());
+
+    auto* panel = form.FindComponent("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(std::get<TPersistent*>(Published(form, "Buddy")), panel);
+    EXPECT_EQ(std::get<int64_t>(Published(*panel, "Shape")), 0);
+    EXPECT_EQ(std::get<uint64_t>(Published(*panel, "Edges")), 0u);
+    EXPECT_EQ(std::get<int64_t>(Published(*panel, "Cursor")), 0);
+
+    // The published event is the bound handler itself, so calling it reaches the form.
+    auto click = std::any_cast<TNotifyEvent>(std::get<TMethodValue>(Published(form, "OnClick")).handler);
+    click(&form);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"Main"}));
+}
+
 struct MisfitRow {
     const char* name;
     const char* properties;
@@ -357,6 +453,10 @@
         MisfitRow{"NumberForABoolean", "  Visible = 1\n", 2, "Visible (Boolean)"},
         MisfitRow{"UnknownEnumerationValue", "  Align = alLeft\n", 2, "'alLeft' is not a value of"},
         MisfitRow{"UnknownSetElement", "  Font.Style = [fsBold, fsWavy]\n", 2, "'fsWavy'"},
+        MisfitRow{"UnknownShape", "  Shape = stStar\n", 2, "'stStar' is not a value of"},
+        MisfitRow{"UnknownEdge", "  Edges = [edLeft, edMiddle]\n", 2, "'edMiddle'"},
+        MisfitRow{"UnknownCursorName", "  Cursor = crNoSuch\n", 2, "not a valid value"},
+        MisfitRow{"TextForACursor", "  Cursor = 'crHandPoint'\n", 2, "TTestForm.Cursor (TCursor)"},
         MisfitRow{"UnknownHandler", "  OnClick = NoSuchClick\n", 2, "TTestForm has no method 'NoSuchClick'"},
         MisfitRow{"KeyHandlerForAClick", "  OnClick = ButtonKey\n", 2,
                   "the arguments of TTestForm.ButtonKey do not fit TTestForm.OnClick (TNotifyEvent)"},
